When a run falls short, the accounting lines on standard error give only a count, such as "3 motor(s) without a file", and the operator has to search elsewhere to learn which motors are meant. The lines about missing expected motors, about motors stranded in their bootloader and about motors without a file should also say which motors they concern, by channel and node, and stay short on a full bus. With a bare --expect, list the motors that answered. For motors without a file, point out those that have candidate files. Existing wording, exit codes and waiving rules stay.

account_for_motors turns a Summary into lines on standard error, and the Summary holds only counts. The line for unpaired motors is built from std::to_string(waivable) and a fixed phrase, the bootloader line from std::to_string(s.strandedNoFile) and a fixed phrase, and the line for missing motors from s.missing and the option that asked for them. The motors vector is a parameter of the same function, so the information about which motors are meant is at hand and is simply not used.

That matters because each of these lines asks the operator to act on a particular motor. The bootloader line even tells them to pass --channels C --nodes N, and leaves them to find out what C and N are. On a bus with one motor this is harmless, but with twenty motors on two channels a bare count sends them back to a table or a record to find the right ones.

Take three motors on channel 0.0, nodes 1, 2 and 3, and one on channel 0.1, node 4, none of them with a file and none in its bootloader. Today the line reads "ostrelo-cli: 4 motor(s) without a file (--allow-missing accepts it)". I want the same text followed by ": 0.0 nodes 1-3; 0.1 node 4". If node 4 has candidate files, "; with candidates to choose from: 0.1 node 4" comes after that.

The position of the names is deliberate. The shortfall lambda appends the --allow-missing hint itself, so names put into the `what` text would land between the phrase and the hint and break up a sentence that scripts may already search for. I give the lambda a third parameter, which it appends after the hint. Every line therefore begins with exactly the characters it has today, and anything matching on that beginning keeps working.

A second err_line call per shortfall would be the obvious alternative, but the header promises one line on standard error per shortfall, and last_error_line returns only the last line written. A separate line of names would become that last line and lose the reason. Keeping the names on the same line keeps the reason and the motors together.

I also considered storing lists of motors in Summary beside the counts. Summary is a plain set of counters that summarize fills for other outputs too, and those have no use for lists. A small motor_list function that takes the motors and a predicate does the job only where a line is really printed, and leaves the counters as they are.

The predicates have to agree with the counts, or a line could say 2 and name 3. For the bootloader case summarize tests m.side inside the NoFile case. I move that test into is_stranded, which checks both the outcome and the side, and use it for the count and for the names. Its counterpart, is_unpaired, is NoFile with any other side, which is the same set as s.noFile - s.strandedNoFile, the value of `waivable`.

A full channel can hold over a hundred node ids, so printing every motor in full would make the line unreadable. motor_list groups by channel, and node_ranges joins a run of three or more consecutive ids with a hyphen. Ids 1, 2, 3, 5 and 6 become "1-3, 5, 6"; a pair stays as two numbers, because "5-6" saves nothing worth having. The ids go through a std::set, which puts them in ascending order whatever order the motors arrive in.

A motor expected on any channel has no channel to show, and its channelId would be misleading if printed. For anyChannel the group has an empty prefix, so it reads "node 7" or "nodes 7-9". Since the groups live in a std::map keyed by that prefix, the empty one sorts first and the real channels follow in the order of their text.

Missing motors need more thought, because two options can cause them. --expect-nodes names its nodes, and missing_motors gives each one that did not answer a record with outcome Missing, so those can be listed directly. A bare --expect N names no node, so there is nothing absent to list. What helps then is the opposite list, the motors that did answer, which the operator can compare with what should be on the bus.

With --expect 5 and nodes 1, 2 and 3 answering on 0.0, the present line is "ostrelo-cli: 2 expected motor(s) missing (--expect 5, found 3)". The new one continues with "; answered: 0.0 nodes 1-3". If --expect-nodes was given as well and 0.1 node 4 is absent, both parts appear: ": 0.1 node 4; answered: 0.0 nodes 1-3". Showing both avoids a line that counts two missing motors and seems to account for only one. When nothing answered at all, the answered part is left out rather than printed empty.

Candidates deserve their own mention because they call for a different action. A motor with no candidates needs a file put into the folder; a motor whose candidates vector is filled has files that pair with it, but none was taken, so someone has to choose. I list only the motors there, not the file names, since those can be long and motor_file_json already carries them.

The two remaining shortfalls, no motor answering and no .bin file in the folder, concern no particular motor. They pass an empty string, so their lines do not change. The conditions around every call and the assignment of kExitFailed stay the same, so neither the exit code nor what --allow-missing waives is affected. The JSON and CSV records are not built from these lines' new parts by anything I touch, although a message taken from last_error_line could probably carry the names along, which is harmless in free text.

Tests should pin the exact line for a mixed set of unpaired motors, including a run of three, a pair and a second channel, with and without candidates. They should also cover a stranded motor beside an unpaired one, to show that each appears only in its own line, and the missing line for --expect alone, for --expect-nodes with and without a channel, and for both options together. A check that the two lines without names are unchanged completes the picture.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -107,6 +109,54 @@
     size_t strandedNoFile = 0; // without a file, and in its bootloader: no application runs
 };
 
+// Without a file and in its bootloader: it runs no application, and nothing here will give it one.
+bool is_stranded(const Motor &m) {
+    return m.outcome == Outcome::NoFile && m.side == Side::Bootloader;
+}
+
+// Without a file, but not stranded: what --allow-missing accepts.
+bool is_unpaired(const Motor &m) {
+    return m.outcome == Outcome::NoFile && m.side != Side::Bootloader;
+}
+
+// Node ids as short text. A run of three or more is joined, a pair is not: {1, 2, 3, 5, 6} gives
+// "1-3, 5, 6".
+std::string node_ranges(const std::set<unsigned> &nodes) {
+    std::string out;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        for (++it; it != nodes.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// The motors that `wanted` accepts, grouped by channel so that a full bus still fits a line:
+// "0.0 nodes 1-3; 0.1 node 4". Motors expected on any channel come first, without a channel:
+// "node 7". Empty when `wanted` accepts none.
+template <typename Wanted>
+std::string motor_list(const std::vector<Motor> &motors, Wanted wanted) {
+    std::map<std::string, std::set<unsigned>> groups;
+    for (const Motor &m : motors) {
+        if (wanted(m)) {
+            const std::string where = m.anyChannel ? std::string() : channel_text(m.channelId) + " ";
+            groups[where].insert(m.node);
+        }
+    }
+    std::string out;
+    for (const auto &group : groups) {
+        out += (out.empty() ? "" : "; ") + group.first;
+        out += (group.second.size() > 1 ? "nodes " : "node ") + node_ranges(group.second);
+    }
+    return out;
+}
+
 Summary summarize(const Options &o, const std::vector<Motor> &motors) {
     Summary s;
     for (const Motor &m : motors) {
@@ -136,7 +186,7 @@
             break;
         case Outcome::NoFile:
             ++s.noFile;
-            s.strandedNoFile += m.side == Side::Bootloader ? 1 : 0;
+            s.strandedNoFile += is_stranded(m) ? 1 : 0;
             break;
         case Outcome::DryRun:
             ++s.dryRun;
@@ -518,12 +568,15 @@
 
 // Every shortfall is reported, not just the first, and any one of them makes the result
 // kExitFailed. A waivable one names --allow-missing and is not raised when that option is given.
+// A shortfall that concerns particular motors names them at the end of its line.
 int account_for_motors(const Options &o, const std::vector<Motor> &motors, long files,
                        const std::vector<client_channel_id_t> &channels) {
     const Summary s = summarize(o, motors);
     int rc = kExitOk;
-    auto shortfall = [&](const std::string &what, bool waivable) {
-        err_line("ostrelo-cli: " + what + (waivable ? " (--allow-missing accepts it)" : ""));
+    // `who` brings its own separator and goes last, after the hint, so the text before it reads the
+    // same whichever motors are concerned. It is empty when no particular motor is.
+    auto shortfall = [&](const std::string &what, bool waivable, const std::string &who) {
+        err_line("ostrelo-cli: " + what + (waivable ? " (--allow-missing accepts it)" : "") + who);
         rc = kExitFailed;
     };
     if (s.found == 0 && !o.allowMissing) {
@@ -533,26 +586,38 @@
         }
         shortfall("no motor answered on channel " + list + " at " + std::to_string(o.bitrate) +
                       " kbit/s: check the bit rate, the wiring and the power",
-                  true);
+                  true, "");
     }
     // Expected motors that are missing are never waived.
     if (s.missing > 0) {
+        // Only --expect-nodes says which motors are absent. --expect gives a number, so the motors
+        // that did answer are listed for comparison. With both options the line carries both lists.
+        std::string who;
+        const std::string absent =
+            motor_list(motors, [](const Motor &m) { return m.outcome == Outcome::Missing; });
+        if (!absent.empty()) {
+            who += ": " + absent;
+        }
+        const std::string present = motor_list(motors, [](const Motor &m) { return !m.expectedOnly; });
+        if (o.expect >= 0 && !present.empty()) {
+            who += "; answered: " + present;
+        }
         shortfall(std::to_string(s.missing) + " expected motor(s) missing (" +
                       (o.expect >= 0
                            ? "--expect " + std::to_string(o.expect) + ", found " + std::to_string(s.found)
                            : std::string("--expect-nodes ") + o.expectNodesText) +
                       ")",
-                  false);
+                  false, who);
     }
     if (files == 0 && !o.allowMissing) {
-        shortfall("no .bin file in " + o.folder, true);
+        shortfall("no .bin file in " + o.folder, true, "");
     }
     // A motor in its bootloader runs no application: never waived.
     if (s.strandedNoFile > 0) {
         shortfall(std::to_string(s.strandedNoFile) +
                       " motor(s) in their bootloader without a file: they run no application (name the image "
                       "with --file PATH --channels C --nodes N)",
-                  false);
+                  false, ": " + motor_list(motors, is_stranded));
     }
     // Cannot underflow, because strandedNoFile is counted only within noFile. Example: 4 motors
     // without a file, 1 of them in its bootloader: the stranded message for 1, then "3 motor(s)
@@ -561,7 +626,14 @@
     // Skipped when the folder held no file at all, since that shortfall was already reported
     // above.
     if (waivable > 0 && files != 0 && !o.allowMissing) {
-        shortfall(std::to_string(waivable) + " motor(s) without a file", true);
+        std::string who = ": " + motor_list(motors, is_unpaired);
+        // These need a choice between files that are there, the others need a file.
+        const std::string undecided = motor_list(
+            motors, [](const Motor &m) { return is_unpaired(m) && !m.candidates.empty(); });
+        if (!undecided.empty()) {
+            who += "; with candidates to choose from: " + undecided;
+        }
+        shortfall(std::to_string(waivable) + " motor(s) without a file", true, who);
     }
     return rc;
 }
